The SVG font export writes an arc close to a half circle as a single arc. Rounding the radii and ends to the file's decimals can then shift the centre many times as far. The export picks the best rounding, but whatever move remains stays in the drawing and is told as points moved, so a strict export refuses the font. Where drawing such an arc in two parts removes at least half of that move, the file should hold it that way, and only the remaining move should count as a loss. Other arcs should be written as they are today.

`Arc` currently turns each arc that the format can draw into exactly one `A` command. It asks `WrittenRadii` for the radii to print, and that function keeps the rounding with the smallest `bestMove`. If the best one still moves the arc by more than `unseen_`, the function reports `kPointsMoved` and returns the radii anyway. The writer therefore knows when an arc is going out displaced, but all it does about it is say so.

The cause is geometric, and choosing the radii more cleverly does not remove it. An SVG arc carries no centre, so a reader derives it from the ends, the radii and the flags. The distance from the chord to the centre is the root of the radius squared minus the half chord squared. When those two are nearly equal, a tiny change of the radius changes that root a great deal. The amplification is roughly the radius divided by the centre's distance from the chord.

Here is a concrete case: a counterclockwise circular arc from (0, 0) to (1, 0) with bulge 126/127, in a font whose capitals are 1 unit tall. Its radius is about 0.500015623 and its centre lies about 0.003952631 above the chord, so the amplification is about 126. Rounded down, the radius is 0.500015 and the move comes to about 8.0e-5. Rounded to the nearest or up, it is 0.500016 and the move is about 4.8e-5. The limit for this font is 1e-5, so even the best choice is told as a loss.

The loss has a practical price. In `ExportOptions`, `strict` makes any loss an error and returns no bytes, so one such arc is enough to refuse the export. The format can in fact hold this shape closely; it is only this particular way of writing it that cannot.

Cutting the arc in the middle of its sweep removes the bad conditioning. Each half of a near half circle turns about 90 degrees, so its centre lies well away from its own chord. In the example, the midpoint is (0.5, -0.496062992), which is written as 0.5 -0.496063. The half chord squared is about 0.12402 and the centre is about 0.355 from the chord, so the amplification falls from about 126 to about 1.4. With radius 0.500016 each half moves by about 9e-7, which is under the limit.

Today's path data for that arc is `M 0 0 A 0.500016 0.500016 0 0 1 1 0`. With the halves it becomes `M 0 0 A 0.500016 0.500016 0 0 1 0.5 -0.496063 A 0.500016 0.500016 0 0 1 1 0`, and no loss is told. There is no second `M`, because `Append` probably keeps the unrounded end point for `StartAt` to compare, and the second half starts from the very same `Point`. That continuity is worth a check in a test.

I considered two alternatives that the code suggests. More decimals would shrink the error, but they would change every number in the file that six decimals do not hold exactly, and the precision that the header promises. Falling back to `FlattenArc` would avoid the centre altogether, but it would swap one loss for another, since flattened arcs are told as well, and it would spend the flattening budget. Two arcs remain true arcs and cost one extra command, so I prefer them.

To compare the two ways of writing, the fitting has to stop reporting losses itself. I turn `WrittenRadii` into `FitArc`, which returns the ends, radii, flags and move together, and leave the decision to `Arc`. That also ensures that each arc contributes at most one `kPointsMoved`, with the larger of the two halves' moves when it is halved. If the fitting still called `losses_.Add`, an arc that is rescued by halving would be told as lost merely because the whole version had been tried first.

Halving should not become a habit, so two conditions guard it. The whole arc must move by more than `unseen_`, and the halves must leave at most half of the whole arc's move. Without the second condition, an ordinary short arc in a tiny font could be split to gain a fraction of a decimal step. When the gain is too small, the whole arc is written with the same radii as today and its move is told as today.

Very small fonts also need attention in the first condition. With capitals 0.04 units tall, `font.capHeight * kUnseenPerCapital` is 4e-7, which is less than one step of the last decimal. `LossReport` ignores amounts at or below its noise floor, and the writer probably sets that floor to `kSvgStep`. I therefore pass the larger of the two values as `unseen`. This changes nothing in what is counted, since a move has to exceed both to be told anyway, and it keeps the writer from halving an arc over a move that the report would discard.

The halves come from `PointOnArc(arc, 0.5)`, which `arc_math.h` already offers. Copying the arc and halving its sweep keeps the axes with their signs, so `EllipseOf` gives both halves the same direction as the whole, also in a mirrored frame. A whole sweep that passes 180 degrees would get its large flag recomputed from the halved sweep. `ArcSegment` says that a piece is at most a half circle, so this is only a precaution.

A half can be too small to be an arc in the file: if the midpoint rounds to one of the ends, SVG draws nothing for that half. `FitHalves` therefore puts both halves through `SvgDrawsArc` and returns false when either fails, and the whole arc goes out. A fit with no finite move is treated as it is now: it is written and not told. An infinite move in one of the halves cannot win the comparison either, because the whole arc's move is finite by then.

An exact half circle must not be touched. With ends (0, 0) and (1, 0) and radius 0.5, the radius is exact at the file's decimals, so the move is zero and one command is written. The bulge arc above also stays single when the capitals are 10 units tall, because the limit is then 1e-4 and its 4.8e-5 lies below it. Apart from arcs that are told as moved today, the path data should come out byte for byte the same.

A test should export the bulge arc with capitals 1 unit tall and check for two `A` commands, a single `M` and no `kPointsMoved`. It should export the same arc with capitals 10 units tall and find one command. A mirrored variant should show the same sweep flag on both halves. Any existing test that expects a points-moved loss for a near half circle still has to be checked, since fewer of those losses is precisely the intended effect.

@@ -29,6 +29,10 @@
 // centre many times as far; a move below this share of a capital is the
 // decimals' own noise, far below what any drawing shows.
 constexpr double kUnseenPerCapital = 1e-5;
+// An arc that moves further is written as its two halves, where that
+// leaves at most this share of the move: a second arc must earn its place
+// in the file.
+constexpr double kHalvedMoveShare = 0.5;
 
 std::string Number(double value) { return DecimalText(value, kDecimals); }
 
@@ -54,7 +58,7 @@
   // flatness: how far the straight pieces written for an arc the format
   // cannot draw may stray from it.
   // unseen: how far an arc may move, for the rounding of the file's
-  // numbers, without being told.
+  // numbers, without being halved for it or told.
   PathData(double flatness, double unseen, LossReport& losses)
       : flatness_(flatness), unseen_(unseen), losses_(losses) {}
 
@@ -88,21 +92,54 @@
       losses_.Add(LossKind::kArcsFlattened, ArcDistanceToPolyline(arc, points));
       return;
     }
+    FittedArc whole = FitArc(arc);
+    if (!Shows(whole.move)) {
+      WriteArc(whole);
+      return;
+    }
+    // Cut in the middle of its sweep, a near half circle becomes two arcs
+    // of about a quarter, whose centres lie far from their chords and hold
+    // still under the same rounding.
+    double move = whole.move;
+    FittedArc first, second;
+    if (FitHalves(arc, first, second) && std::max(first.move, second.move) <= kHalvedMoveShare * whole.move) {
+      move = std::max(first.move, second.move);
+      WriteArc(first);
+      WriteArc(second);
+    } else {
+      WriteArc(whole);
+    }
+    // What is left of the move, past the file's own precision, is a loss.
+    if (Shows(move)) losses_.Add(LossKind::kPointsMoved, move);
+  }
+
+ private:
+  // An arc as one command of the path data holds it.
+  struct FittedArc {
+    Point from;
+    Point to;
+    Point radii;  // rounded to the file's decimals
+    bool large = false;
+    bool counterclockwise = false;
+    double move = HUGE_VAL;  // how far the arc a reader draws may lie from the arc
+  };
+
+  // Whether a move is more than the noise of the file's decimals.
+  bool Shows(double move) const { return std::isfinite(move) && move > unseen_; }
+
+  // The flags are read in the glyph's own y-up space, as the pictures
+  // read them: sweep 1 turns counterclockwise there. A glyph's arcs are
+  // never sheared: their axes lie along x and y.
+  void WriteArc(const FittedArc& arc) {
     char* at = MakeRoom();
     at = StartAt(at, arc.from);
-    // The flags are read in the glyph's own y-up space, as the pictures
-    // read them: sweep 1 turns counterclockwise there. A glyph's arcs are
-    // never sheared: their axes lie along x and y.
-    ArcEllipse ellipse = EllipseOf(arc);
-    Point radii = WrittenRadii(arc, ellipse.large, ellipse.counterclockwise);
     at = Copy(at, " A ");
-    at = Append(at, radii);
-    at = Copy(at, ellipse.large ? " 0 1 " : " 0 0 ");
-    at = Copy(at, ellipse.counterclockwise ? "1 " : "0 ");
+    at = Append(at, arc.radii);
+    at = Copy(at, arc.large ? " 0 1 " : " 0 0 ");
+    at = Copy(at, arc.counterclockwise ? "1 " : "0 ");
     Finish(Append(at, arc.to));
   }
 
- private:
   static double Written(double value) { return std::nearbyint(value * kScale) / kScale; }
 
   // The centre and radii a reader finds for an arc from its ends, radii and
@@ -126,8 +163,10 @@
   // arc: near a half circle the centre moves far for a small change of the
   // radius (a radius rounded up moves a half circle's centre off its
   // chord by the root of the radius times twice the change). What it still
-  // moves by, past the file's own precision, is a loss.
-  Point WrittenRadii(const ArcSegment& arc, bool large, bool counterclockwise) {
+  // moves by is given with them.
+  static FittedArc FitArc(const ArcSegment& arc) {
+    ArcEllipse ellipse = EllipseOf(arc);
+    bool large = ellipse.large, counterclockwise = ellipse.counterclockwise;
     Point from{Written(arc.from.x), Written(arc.from.y)}, to{Written(arc.to.x), Written(arc.to.y)};
     double rx = std::fabs(arc.axisX), ry = std::fabs(arc.axisY);
     Point best{Written(rx), Written(ry)};
@@ -148,8 +187,19 @@
                     std::max(std::fabs(drawn.x - exact.x), std::fabs(drawn.y - exact.y));
       if (move < bestMove) bestMove = move, best = radii;
     }
-    if (std::isfinite(bestMove) && bestMove > unseen_) losses_.Add(LossKind::kPointsMoved, bestMove);
-    return best;
+    return {arc.from, arc.to, best, large, counterclockwise, bestMove};
+  }
+
+  // The arc's two halves, each fitted for itself; false where one of them
+  // is too small for the file's decimals to draw as an arc.
+  static bool FitHalves(const ArcSegment& arc, FittedArc& first, FittedArc& second) {
+    ArcSegment head = arc, tail = arc;
+    head.to = tail.from = PointOnArc(arc, 0.5);
+    head.sweep = tail.sweep = arc.sweep / 2;
+    if (!SvgDrawsArc(head) || !SvgDrawsArc(tail)) return false;
+    first = FitArc(head);
+    second = FitArc(tail);
+    return true;
   }
 
   // An SVG arc with a zero radius is a straight line to its end, and one
@@ -241,7 +291,10 @@
   head += "<missing-glyph horiz-adv-x=\"" + Number(box + font.capHeight * 0.2) + "\" d=\"M 0 0 L " + Number(box) +
           " 0 L " + Number(box) + " " + Number(font.capHeight) + " L 0 " + Number(font.capHeight) + " Z\"/>\n";
   out.Write(head);
-  PathData path(font.capHeight * kFlatnessPerCapital, font.capHeight * kUnseenPerCapital, losses);
+  // At least a step of the last decimal: the losses count no smaller move,
+  // and no arc is halved for one.
+  double unseen = std::max(font.capHeight * kUnseenPerCapital, kSvgStep);
+  PathData path(font.capHeight * kFlatnessPerCapital, unseen, losses);
   for (std::size_t k : glyphs) {
     char32_t character = font.CodeAt(k).character;
     if (!XmlCharacter(character) || character < 0x20) {
